GrantCurrentUserAccess identifies the account it grants rights to by its plain user name, without a domain. That name has to be translated back into an account while the access list is built. The translation can fail, or it can settle on something else with the same name, such as the computer itself, and then the grant does not help the installing user. The grant should go to exactly the account the calling thread runs as, including while it impersonates, with no name lookup. Inheritance, the handling of deny entries, ownership and restoring should stay as they are.

GrantCurrentUserAccess starts by calling GetCurrentUserName(false, &user_name), so what it holds is the bare account name with no domain. Much further down it passes that text to BuildExplicitAccessWithNameW, and the first SetEntriesInAclW call has to turn it into a SID, because an access list stores SIDs and not names. The function therefore starts from an identity that the system knows exactly, reduces it to a short text, and then asks the system to guess the identity back.

That round trip is where it goes wrong. An unqualified name is ambiguous on Windows: a local account, a domain account and the computer can all share it. The lookup may also need a domain controller, which an installer running on a disconnected laptop cannot reach. If the lookup fails, SetEntriesInAclW returns an error and the function returns false, although nothing is wrong with the object. If the lookup lands on another principal, the function succeeds, but the user still lacks the rights it asked for.

The token already contains the answer. TokenUser gives the SID of the account, with no lookup and no ambiguity, and EXPLICIT_ACCESS_W accepts a trustee in SID form just as well as in name form. The entries read back from the old list are handled that way too: the deny loop checks for TRUSTEE_IS_SID and casts ptstrName to a PSID. Using a SID for the grant makes both sides of the merge speak the same language.

I consider asking for the domain-qualified name instead, since GetCurrentUserName takes a domain_qualified argument. That would remove most of the ambiguity, but it would keep the lookup, and with it the dependence on a reachable domain. It also still passes through text for no benefit. The SID is the shorter path and has fewer ways to fail.

Which token to read needs some care. GetUserNameW reports the user of the calling thread, so under impersonation it names the impersonated account. The deny loop passes a null token to IsMember, which also means the thread's effective token. If I simply opened the process token, an impersonating caller would get a grant for one account while deny entries were judged for another. So OpenEffectiveToken tries the thread token first and falls back to the process token only when the error is ERROR_NO_TOKEN. Any other error means that a thread token exists but could not be opened, and substituting the process user there would be a wrong answer, so the function reports failure.

I pass TRUE for the open-as-self argument of OpenThreadToken. The open is then checked against the process's identity and not against the impersonated one, which may be too weak to open its own token. TOKEN_QUERY is enough, because the token is only read.

TokenUser returns a TOKEN_USER structure with the SID placed behind it in the same buffer, and User.Sid points into that buffer. Returning the pointer would leave it dangling, so GetCurrentUserSid copies the SID into a vector of its own. The stack buffer has room for TOKEN_USER plus SECURITY_MAX_SID_SIZE, which covers the largest SID, so one call is enough. This is the sizing that GetAdministratorsSid already uses for its own buffer. An empty vector signals failure, again as GetAdministratorsSid does.

The vector type is called WellKnownSid today, which fits the administrators group but not an individual user. I rename it to SidBuffer and use it for both. The type is local to this source file, so the rename reaches the alias, GetAdministratorsSid, the membership check and TakeOwnership, and nothing that a caller compiles against.

The part of GrantCurrentUserAccess that composes the new list moves into BuildDaclWithGrant, which takes the old list, the SID and the requested rights. That part is where the trustee changes form, and it depends on nothing about the object's name or type. What remains in GrantCurrentUserAccess is reading, writing, ownership and the saved state. The condition that selects deny entries becomes DeniesCurrentUser, so the loop says what it does. Ownership of memory stays simple: the helper frees the entry copies and the one-entry grant list on every return, and the caller takes the finished list into its ScopedLocalMemory immediately.

I keep the two-step merge on purpose. The grant is first made into a list of its own, and the edited entries are then merged into it. Putting everything into one SetEntriesInAclW call looks tidier, but it could change how an existing entry for the same user combines with the grant and where the entries end up. That is a separate question from whom the grant is for. For the same reason a null old list still contributes no entries, and the result still holds only the grant.

Take an account named build on a computer named BUILD. Under the present lines user_name is "build", the trustee is that text, and the outcome depends on what the lookup makes of a name that fits both the account and the machine. Under the new lines GetCurrentUserSid returns the account's own SID. For a usual local account of the form S-1-5-21 with three machine numbers and a final relative identifier, that is 28 bytes: 8 for the header and 4 for each of five sub-authorities. BuildTrusteeWithSidW points the trustee at those bytes, so the computer's name no longer plays any part.

A deny entry should come out the same as before. Suppose a group the user belongs to is denied 0xF003F on a registry key, and the request is for DELETE, which is 0x10000. Both the present loop and the new one clear that bit in the entry copy, leaving 0xE003F denied, and the old list itself is not touched. A deny entry for a group the user is not in keeps its full mask in both cases.

Callers need no change. The operation that deletes registry keys asks for a grant and later calls RestoreSavedDacl, and the SavedDacl it receives is still built from the old list and its descriptor. The window that shows the user's name keeps using GetCurrentUserName, which is a proper use for a name. The one new way to fail is a token that cannot be opened or queried. It returns false after saved_dacl has been emptied and before the object is read, which is the point where a failed name query returns today.

A test should grant access on a scratch registry key, read the list back, and compare the SID of the allow entry with TokenUser from the process token using EqualSid, checking the mask and the inheritance flags as well. A second case should start with a deny entry for a group the user holds and check that only the requested bits leave its mask. If the test machine allows it, a third case should impersonate another account and check that the entry carries that account's SID. The clash between account and computer name is hard to stage on an arbitrary machine, but comparing SIDs pins the property that makes the clash irrelevant.

@@ -2,7 +2,8 @@
  * Windows security and path helpers for the installation service. Access and membership checks go
  * through SecurityChecks, so tests can replace them. GrantCurrentUserAccess adds an inheritable
  * grant for the current user to an object's access list, and makes the administrators group the
- * owner when reading or writing the list is denied. For a temporary grant it also hands back a
+ * owner when reading or writing the list is denied. The user is identified by the SID in the
+ * calling thread's effective token, not by name. For a temporary grant it also hands back a
  * SavedDacl, which RestoreSavedDacl later writes back together with the file's attributes. Other
  * helpers find the per-user program folder, validate and compare paths and shortcuts, build kernel
  * and registry object names, and launch elevated processes.
@@ -63,12 +64,13 @@
                                                     HANDLE token,
                                                     wchar_t** path);
 
-using WellKnownSid = std::vector<BYTE>;
+// The bytes of one SID. An empty buffer stands for a SID that could not be obtained.
+using SidBuffer = std::vector<BYTE>;
 
 // Empty when the system cannot build it.
-WellKnownSid GetAdministratorsSid() {
+SidBuffer GetAdministratorsSid() {
   // The buffer is sized for the largest possible SID, so one call is always enough.
-  WellKnownSid sid(SECURITY_MAX_SID_SIZE);
+  SidBuffer sid(SECURITY_MAX_SID_SIZE);
   DWORD size = static_cast<DWORD>(sid.size());
   if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid.data(),
                             &size)) {
@@ -76,6 +78,46 @@
     // the data.
     sid.clear();
   }
+  return sid;
+}
+
+// Opens, for queries, the token that the calling thread acts under: its own while it impersonates,
+// and the process token otherwise.
+bool OpenEffectiveToken(base::win::ScopedHandle* token) {
+  HANDLE handle = nullptr;
+  // TRUE has the open checked against the process's identity, because an impersonated user may not
+  // be allowed to open the token.
+  if (!::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, TRUE, &handle)) {
+    // Only a thread without a token of its own acts as the process. After any other error the
+    // process token could belong to a different user.
+    if (::GetLastError() != ERROR_NO_TOKEN ||
+        !::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &handle)) {
+      return false;
+    }
+  }
+  token->Set(handle);
+  return true;
+}
+
+// The SID of the user that the calling thread acts as. Empty when the token cannot be read.
+SidBuffer GetCurrentUserSid() {
+  SidBuffer sid;
+  base::win::ScopedHandle token;
+  if (!OpenEffectiveToken(&token))
+    return sid;
+  // The system places the SID behind the structure that points to it, so the buffer has room for
+  // both, with the SID at its largest.
+  alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  DWORD size = 0;
+  if (!::GetTokenInformation(token.Get(), TokenUser, buffer, sizeof(buffer),
+                             &size)) {
+    return sid;
+  }
+  // Copied, because the pointer leads into the local buffer.
+  const PSID user_sid = reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid;
+  sid.resize(::GetLengthSid(user_sid));
+  if (!::CopySid(static_cast<DWORD>(sid.size()), sid.data(), user_sid))
+    sid.clear();
   return sid;
 }
 
@@ -99,6 +141,54 @@
   return ::GetNamedSecurityInfoW(object_name.c_str(), object_type,
                                  DACL_SECURITY_INFORMATION, nullptr, nullptr,
                                  dacl, nullptr, descriptor);
+}
+
+// Whether |entry| denies rights to a SID that the current user holds.
+bool DeniesCurrentUser(const EXPLICIT_ACCESS_W& entry) {
+  return entry.grfAccessMode == DENY_ACCESS &&
+         entry.Trustee.TrusteeForm == TRUSTEE_IS_SID &&
+         SecurityChecks::Get()->IsMember(
+             nullptr, reinterpret_cast<PSID>(entry.Trustee.ptstrName));
+}
+
+// Builds the list that has the entries of |old_dacl| and also grants |access| to |user_sid|, which
+// must be the current user's. |old_dacl| itself is not changed. |new_dacl| receives a LocalAlloc
+// block that the caller must free.
+bool BuildDaclWithGrant(PACL old_dacl,
+                        PSID user_sid,
+                        ACCESS_MASK access,
+                        PACL* new_dacl) {
+  ULONG entry_count = 0;
+  EXPLICIT_ACCESS_W* raw_entries = nullptr;
+  // A null access list has no entries to copy, so entry_count stays 0 and the new list holds only
+  // the grant.
+  if (old_dacl && ::GetExplicitEntriesFromAclW(old_dacl, &entry_count,
+                                               &raw_entries) != ERROR_SUCCESS) {
+    return false;
+  }
+  ScopedLocalMemory<EXPLICIT_ACCESS_W> entries(raw_entries);
+  // Deny entries that apply to the current user lose the rights being granted, so they cannot
+  // override the grant. The edits go to the entry copies.
+  for (ULONG i = 0; i < entry_count; ++i) {
+    if (DeniesCurrentUser(raw_entries[i]))
+      raw_entries[i].grfAccessPermissions &= ~access;
+  }
+
+  // The grant is inherited by child containers and objects, which means subkeys, subfolders and
+  // files. Its trustee is a SID, so the system has no account name to look up.
+  EXPLICIT_ACCESS_W grant = {};
+  grant.grfAccessPermissions = access;
+  grant.grfAccessMode = GRANT_ACCESS;
+  grant.grfInheritance = SUB_CONTAINERS_AND_OBJECTS_INHERIT;
+  ::BuildTrusteeWithSidW(&grant.Trustee, user_sid);
+  PACL grant_dacl = nullptr;
+  if (::SetEntriesInAclW(1, &grant, nullptr, &grant_dacl) != ERROR_SUCCESS)
+    return false;
+  ScopedLocalMemory<ACL> owned_grant_dacl(grant_dacl);
+  // The edited entries are merged into the one-entry grant list. The result is a new allocation,
+  // separate from the grant list.
+  return ::SetEntriesInAclW(entry_count, raw_entries, grant_dacl, new_dacl) ==
+         ERROR_SUCCESS;
 }
 
 // The system has its own way of finding the folder only from Vista on; the
@@ -271,7 +361,7 @@
   if (!::DuplicateToken(token.Get(), SecurityIdentification, &duplicate))
     return false;
   base::win::ScopedHandle identification_token(duplicate);
-  WellKnownSid administrators = GetAdministratorsSid();
+  SidBuffer administrators = GetAdministratorsSid();
   return !administrators.empty() &&
          SecurityChecks::Get()->IsMember(identification_token.Get(),
                                          administrators.data());
@@ -341,7 +431,7 @@
   constexpr wchar_t kTakeOwnershipPrivilege[] = L"SeTakeOwnershipPrivilege";
   if (!SetPrivilege(kTakeOwnershipPrivilege, true, token.Get()))
     return false;
-  WellKnownSid administrators = GetAdministratorsSid();
+  SidBuffer administrators = GetAdministratorsSid();
   base::string16 name = object_name;
   const DWORD result = administrators.empty()
                            ? ERROR_INVALID_SID
@@ -364,8 +454,9 @@
                             std::unique_ptr<SavedDacl>* saved_dacl) {
   // Cleared first, so every failure leaves nothing to restore.
   saved_dacl->reset();
-  base::string16 user_name;
-  if (!GetCurrentUserName(false, &user_name))
+  // The SID and not the name, which another account or the computer may share.
+  SidBuffer user_sid = GetCurrentUserSid();
+  if (user_sid.empty())
     return false;
 
   PACL old_dacl = nullptr;
@@ -388,44 +479,10 @@
   // otherwise freed on return.
   ScopedLocalMemory<void> owned_old_descriptor(old_descriptor);
 
-  ULONG entry_count = 0;
-  EXPLICIT_ACCESS_W* raw_entries = nullptr;
-  // A null access list has no entries to copy, so entry_count stays 0 and the new list holds only
-  // the grant.
-  if (old_dacl && ::GetExplicitEntriesFromAclW(old_dacl, &entry_count,
-                                               &raw_entries) != ERROR_SUCCESS) {
-    return false;
-  }
-  ScopedLocalMemory<EXPLICIT_ACCESS_W> entries(raw_entries);
-  for (ULONG i = 0; i < entry_count; ++i) {
-    EXPLICIT_ACCESS_W& entry = raw_entries[i];
-    // Deny entries for any SID the current user holds lose the rights being granted, so they
-    // cannot override the grant. The edits go to the entry copies, while old_dacl itself stays as
-    // it was.
-    if (entry.grfAccessMode == DENY_ACCESS &&
-        entry.Trustee.TrusteeForm == TRUSTEE_IS_SID &&
-        SecurityChecks::Get()->IsMember(
-            nullptr, reinterpret_cast<PSID>(entry.Trustee.ptstrName))) {
-      entry.grfAccessPermissions &= ~access;
-    }
-  }
-
-  // The grant is inherited by child containers and objects, which means subkeys, subfolders and
-  // files.
-  EXPLICIT_ACCESS_W grant = {};
-  ::BuildExplicitAccessWithNameW(&grant, &user_name[0], access, GRANT_ACCESS,
-                                 SUB_CONTAINERS_AND_OBJECTS_INHERIT);
-  PACL grant_dacl = nullptr;
-  if (::SetEntriesInAclW(1, &grant, nullptr, &grant_dacl) != ERROR_SUCCESS)
-    return false;
-  ScopedLocalMemory<ACL> owned_grant_dacl(grant_dacl);
+  // old_dacl stays as it was, because a temporary grant keeps it for restoring.
   PACL new_dacl = nullptr;
-  // The edited entries are merged into the one-entry grant list. The result is a new allocation,
-  // freed separately from the grant list.
-  if (::SetEntriesInAclW(entry_count, raw_entries, grant_dacl, &new_dacl) !=
-      ERROR_SUCCESS) {
-    return false;
-  }
+  if (!BuildDaclWithGrant(old_dacl, user_sid.data(), access, &new_dacl))
+    return false;
   ScopedLocalMemory<ACL> owned_new_dacl(new_dacl);
 
   // Read before the write, because writing the list can clear the read-only attribute.
